When the bar position test fails, its output says too little. A missing PDF or a failed rasterisation shows up only as an image that is not tall enough, a lost or split bar gives just two edge counts, and a shifted edge gives a bare index. Failures should name the step that broke, or the bar and dot where the drawing first goes wrong. What passes today must still pass.

The test draws a symbol with `DrawSymbolPdf`, rasterises the page at 1440 dpi, collects every light/dark transition on one scan line and compares them with the expected edges. The comparison itself is sound. The weakness is in what a failure tells the reader, because the causes that can go wrong here collapse into a few uninformative numbers.

The first case is the image. `DrawSymbolPdf` returns an empty `QString` unless it finds exactly one PDF, and `RasterisePdf` returns a null image when it fails. The present lines chain `convertToFormat` directly onto that result, so a null image stays null and the height check reports 0 against 650. That reads like a wrong page size, although no page was rendered at all. I want to check the path first, then the raw raster, and convert only afterwards. The height check stays, since it still guards `constScanLine(650)` against an image that exists but is too short.

The second case is the edge count. Suppose the expected edges are 100, 120, 140, 160, 200 and 220, and the second bar is lost, so that 100, 120, 200 and 220 are measured. Today the assertion reports 4 against 6 and stops before any positions are compared. With the new lines it also says that 2 edges are in place, and that the next one is measured at dot 200 but expected at dot 140, which points straight at the missing bar. If the measured list simply ends early, for instance after 100 and 120, the message says "no edge" for the measured side, so the lookup has to be bounds-checked for each list separately. I considered streaming both vectors into the message, but a symbol has dozens of edges, googletest probably truncates long containers, and the reader would still have to compare the lists by eye.

The third case is an edge that is present but off. If the edge at index 3 is expected at 160 and measured at 163, the existing message adds only the number 3 to the two values. Expected edges are stored as a begin and an end for each bar, so an even index is a left edge and an odd one a right edge, and index 3 becomes "right edge of bar 2". Bars are counted from 1 in that text. The search for the first wrong edge uses the same tolerance of one dot as `EXPECT_NEAR`; otherwise it could blame an edge that the test accepts. It needs `std::abs` on integers, hence the `<cstdlib>` include.

I keep the count check fatal, because the loop after it indexes `measured` up to the size of `expected`. The two new assertions are fatal as well, since nothing after them makes sense without an image. Neither can reject a run that passes today: an empty path should not yield a usable raster, and a null raster already fails the height check. No tolerance or expected position changes, so the test accepts the same drawings as before and only explains a rejection better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,8 +112,10 @@
     BarcodeJob job;
     const QString pdf =
         DrawSymbolPdf(job, row.code, row.allowUpcE, row.allowEan8, x, row.moduleWidth);
-    const QImage grey =
-        test::RasterisePdf(pdf, 1440, 1, false).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(pdf.isEmpty()) << "drawing did not leave exactly one PDF file";
+    const QImage page = test::RasterisePdf(pdf, 1440, 1, false);
+    ASSERT_FALSE(page.isNull()) << "could not rasterise " << pdf.toStdString();
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_GT(grey.height(), 650);
 
     std::vector<int> expected;  // where each bar begins and ends
@@ -129,9 +132,22 @@
     const uchar* line = grey.constScanLine(650);  // halfway down the bars
     for (int px = 1; px < grey.width(); ++px)
       if ((line[px] < 128) != (line[px - 1] < 128)) measured.push_back(px);
-    ASSERT_EQ(measured.size(), expected.size());
+
+    // A lost or split bar changes the number of edges: tell where the two lists part.
+    std::size_t inPlace = 0;  // edges before the first wrong one
+    while (inPlace < measured.size() && inPlace < expected.size() &&
+           std::abs(measured[inPlace] - expected[inPlace]) <= 1)
+      ++inPlace;
+    const auto nextEdge = [inPlace](const std::vector<int>& edges) {
+      return inPlace < edges.size() ? "dot " + std::to_string(edges[inPlace])
+                                    : std::string("no edge");
+    };
+    ASSERT_EQ(measured.size(), expected.size())
+        << inPlace << " edges in place, then measured " << nextEdge(measured) << ", expected "
+        << nextEdge(expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(measured[i], expected[i], 1) << i;
+      EXPECT_NEAR(measured[i], expected[i], 1)
+          << (i % 2 == 0 ? "left" : "right") << " edge of bar " << i / 2 + 1;
   }
 }
 
